A tab header's title is drawn at its full size even when it is larger than the header, so a long title spills onto the neighbouring tabs. Titles too large for a sized header should shrink evenly to fit inside it, and titles that fit should look as they do today.

At present `placeTitle` only sets the position of `_tabLabelRender` to the middle of `_contentSize`. It never compares the label's size with the header's, so a title larger than the header overhangs it on both sides. With a 50 × 20 header and a title measuring 80 × 16, the label is centred at (25, 10) and runs 15 points past each side edge. With headers 50 wide placed next to each other, that text lands on the neighbouring tabs.

I scale the label in `placeTitle`, because it already runs whenever the title has to be placed against the header size. Giving the label a box through `setDimensions` would wrap the text onto more lines, which a header 20 high has little room for. Lowering the font size would make `getTitleFontSize` disagree with what the caller set, and would need separate handling for each kind of font. One scale for both axes keeps the letters in proportion, and the label's font settings stay untouched.

The scale is the smaller of the two ratios and is capped at 1, so small titles are not enlarged. The 80 × 16 title gets 0.625 and is drawn 50 × 10, while a 40 × 16 title keeps scale 1. A header whose width or height is zero has no area to fit into, so its title also keeps scale 1; otherwise the title would collapse to nothing. The scale is assigned on each call, so replacing a long title with a short one restores full size. `resizeToCustomSize` reaches this code through the size handling, and its comment should say so.

Callers will notice two things: a large font size no longer makes the title outgrow its header, and a scale set directly on the node from `getTitleRenderer` is overwritten the next time the title is placed. Tests should pin down a title that is too wide, one that is too tall, one that fits, and the return to scale 1 after a shorter text is set.

@@ -54,8 +54,22 @@
     addProtectedChild(_tabLabelRender, -1, -1);
 }
 
+// Centres the title and scales it down evenly when it is larger than the header, so that it does
+// not run over the neighbouring tabs. A title that fits keeps its own size.
 void TabHeader::placeTitle() {
     _tabLabelRender->setPosition(Vec2(_contentSize.width / 2.0f, _contentSize.height / 2.0f));
+    float scale = 1.0f;
+    // A header without an area has nothing to fit the title to.
+    if (_contentSize.width > 0.0f && _contentSize.height > 0.0f) {
+        const Size& titleSize = _tabLabelRender->getContentSize();
+        if (titleSize.width > _contentSize.width) {
+            scale = _contentSize.width / titleSize.width;
+        }
+        if (titleSize.height > _contentSize.height) {
+            scale = std::min(scale, _contentSize.height / titleSize.height);
+        }
+    }
+    _tabLabelRender->setScale(scale);
 }
 
 void TabHeader::onSizeChanged() {
@@ -64,7 +78,8 @@
 }
 
 // Puts the header back to its custom size and runs the size handling directly, which fits the
-// pictures and centres the title again after a text or font change.
+// pictures and the title again after a text or font change. A title that has become small enough
+// gets its full size back here.
 void TabHeader::resizeToCustomSize() {
     setNodeContentSize(_customSize);
     onSizeChanged();
